What the control knows about a camera status event is scattered. The window message, the error text, the MessageNotify types, the alarm's text entry, timer and placement are spelled out separately in several functions, and some numbers are repeated. Adding or changing an event means finding every spot, and a missed one fails silently: the message is posted but ignored, or a timer is left running. Please keep the facts about each event and alarm in a single place that the handling code reads, with inconsistencies caught at build time. Hosts must see the same notifications, texts and timeouts as today.

I start by following one event, the motion alarm. `MessageForEvent` turns `LUMVARA_EVENT_MOTION_ALARM` into `kMsgMotionAlarmOn`, and `WindowProc` lets it through because its number lies between `kMsgSearchResult` and `kMsgInputAlarmOff`. `OnPrivateMessage` then calls `AlarmOn` with type 3, entry `kMotionAlarmEntry` and `kMotionAlarmTimer`. `AlarmRecord` finally picks the text and placement from a bool called `motion`. The end of the alarm has its own case in `MessageForEvent` and its own case in `OnPrivateMessage`.

The same facts then turn up again elsewhere. `OnTimer` repeats type 5, the entry and the timer for motion, and type 6 with its own pair for the input alarm. `DestroyPlayer` names both timers once more. So the number 5 that tells a host that motion is over stands in two functions, and nothing ties them together.

The cost is that omissions are silent. If I add an event with a message number above `kMsgInputAlarmOff`, `OnStatusEvent` posts it and `WindowProc` skips it, because the range test is false. If I add a third alarm and forget `DestroyPlayer`, its timer survives the view. If I forget `AlarmRecord`, the new alarm is labelled "[GPIO Alarm]", since everything that is not motion takes the other branch.

I therefore want two small tables at the top. `kAlarms` has one row per alarm, with its text entry, timer, start and end types, text, horizontal extent and position. `kStatusEvents` has one row per device event, with its code, its window message, what the window thread does about it, and the error text or alarm that this action needs. The functions then contain only behaviour.

Two tables suit this better than one because an alarm is shared by two events, its start and its end, and is also needed where there is no event at all: when its timer expires and when the player goes away. Folding the alarm fields into the event rows would write each alarm twice, which is the repetition I am trying to remove. The event rows point at the alarm rows instead.

I also consider keeping the switches and only naming the bare numbers. That would help a reader with 3, 4, 5 and 6, but a new event would still need matching cases in two switches and a fitting message number. A table of member function pointers is another possibility, but the handlers take different arguments, so it would need wrappers. A small `StatusAction` enum and one switch over it are easier to read, and the switch has no default, so a compiler with that warning enabled can point out an action without a case.

The switch in `MessageForEvent` does give one guarantee for free: two equal case labels do not compile. A plain table would lose that, so `StatusEventsValid` is checked with `static_assert`. It refuses a code or message that stands in two rows. It also refuses an alarm action without an alarm, an error action without a text, and the reverse of both. `OnPrivateMessage` can then use `event->alarm` and `event->errorText` in the matching cases without testing them.

Take the code `LUMVARA_EVENT_MOTION_ALARM`. Today it leads to `FireMessageNotify(3, 0)` and, when there is a player, a record with left 5, top 45, right 165, bottom 75, the text "[Motion Alarm]" and `LUMVARA_OSD_TOP_RIGHT`, put into entry 2. With the tables the row gives `kMsgMotionAlarmOn` and `kMotionAlarm`, whose fields are 2, `kMotionAlarmTimer`, 3, 5, the same text, 5, 165 and the same position. The host gets type 3 and the player gets the same record in the same entry.

For a refused login, the present lines post `kMsgLoginRefused` and call `ShowErrorText` with "User or pwd is incorrect". The new row carries that same string with `kErrorText`, so the same call follows. A code without a case returns 0 from `MessageForEvent` today and posts nothing. `EventForCode` returns null for it, and again nothing is posted. The mask `code & 0xFFFF` stays, so bits above the low sixteen are still ignored.

`LUMVARA_EVENT_CONNECTED` needs care. It is posted as `kMsgRequestSent`, and the handler deliberately does nothing with it. Leaving it out of the table would stop the message from being posted, which is a change, if a small one. It therefore keeps a row with `kNothing`, which also makes the decision to ignore it explicit.

`WindowProc` changes from a numeric range to a question: is this the search result, the SD progress message, or one that has a row in the table? The ten event messages are exactly those that `OnPrivateMessage` has cases for today, so the same ones are forwarded, and whether a new one gets through no longer depends on its number. `OnPrivateMessage` keeps its switch for the search and SD messages, and for both of them the later lookup finds no row and returns.

`AlarmOn` and `AlarmOff` keep their parameters, because they are declared with the class and only this implementation is meant to change. `AlarmOn` finds the alarm by its entry instead of comparing with the motion entry. For an entry without a row it now puts up no text and starts no timer, where the present code would show the GPIO label. Its call here passes entries from `kAlarms`, so that case does not arise from an event. The notification still goes out before the player is checked.

The placement fields of `AlarmKind` take their types from `OsdStringRecord` through `decltype`, so filling the record involves no conversion, whatever integer or enum types it declares. Top and bottom, 45 and 75, are the same for both alarms and stay in `AlarmRecord`. `DestroyPlayer` loops over `kAlarms` in the present order, motion before input, and still only when the window exists.

A test should pin what the host and the player observe, not the tables themselves. For each of the ten codes it should check the notification or the text in the video window, including that the connected event causes neither. For both alarms it should check the type sent on a camera-reported end and on timer expiry, 5 for motion and 6 for input. One code outside the table and one with high bits set would cover the lookup. Such tests should pass before and after, which is the point of the change.

@@ -1,7 +1,8 @@
 // CLumvaraCtrl: construction, window creation and destruction, live view
 // (PlayVideo / StopVideo) and the status messages that the device's events
-// become. The media commands are in lumvara_ctrl_media.cpp, SD playback and
-// camera search in lumvara_ctrl_remote.cpp.
+// become (kStatusEvents below). The media commands are in
+// lumvara_ctrl_media.cpp, SD playback and camera search in
+// lumvara_ctrl_remote.cpp.
 #include "control/lumvara_ctrl.h"
 
 #include <lumvara/search.h>
@@ -31,57 +32,100 @@
 // snapshot adds, a file name stays within the 255 bytes of a folder entry.
 constexpr size_t kCameraTagText = 200;
 
-// Texts put into the video window for the camera's refusals and video loss.
-constexpr char kTextLoginRefused[] = "User or pwd is incorrect";
-constexpr char kTextTooManyConnections[] = "Maximum of connections";
-constexpr char kTextRequestTypeError[] = "Request type error";
-constexpr char kTextVideoLoss[] = "Video Loss!";
-
-// Alarm texts over the video.
-constexpr int32_t kMotionAlarmEntry = 2;
-constexpr int32_t kInputAlarmEntry = 3;
-
-// The window message a device event becomes; 0 for events that post nothing.
-UINT MessageForEvent(int code) {
-  switch (code & 0xFFFF) {
-    case LUMVARA_EVENT_CONNECTING:
-      return kMsgConnecting;
-    case LUMVARA_EVENT_LOGIN_REFUSED:
-      return kMsgLoginRefused;
-    case LUMVARA_EVENT_TOO_MANY_USERS:
-      return kMsgTooManyConnections;
-    case LUMVARA_EVENT_REQUEST_ERROR:
-      return kMsgRequestTypeError;
-    case LUMVARA_EVENT_VIDEO_LOSS:
-      return kMsgVideoLoss;
-    case LUMVARA_EVENT_CONNECTED:
-      return kMsgRequestSent;
-    case LUMVARA_EVENT_MOTION_ALARM:
-      return kMsgMotionAlarmOn;
-    case LUMVARA_EVENT_INPUT_ALARM:
-      return kMsgInputAlarmOn;
-    case LUMVARA_EVENT_MOTION_OVER:
-      return kMsgMotionAlarmOff;
-    case LUMVARA_EVENT_INPUT_OVER:
-      return kMsgInputAlarmOff;
-    default:
-      return 0;
-  }
-}
-
-OsdStringRecord AlarmRecord(bool motion) {
+// An alarm and its text over the video.
+struct AlarmKind {
+  int32_t entry;    // the player's text entry
+  uintptr_t timer;  // ends the alarm when the camera does not
+  int32_t onType;   // MessageNotify type of its start
+  int32_t offType;  // MessageNotify type of its end
+  const char* text;
+  decltype(OsdStringRecord::left) left;
+  decltype(OsdStringRecord::right) right;
+  decltype(OsdStringRecord::position) position;
+};
+
+constexpr AlarmKind kAlarms[] = {
+    {2, kMotionAlarmTimer, 3, 5, "[Motion Alarm]", 5, 165, LUMVARA_OSD_TOP_RIGHT},
+    {3, kInputAlarmTimer, 4, 6, "[GPIO Alarm]", 165, 325, LUMVARA_OSD_BOTTOM_LEFT},
+};
+constexpr const AlarmKind* kMotionAlarm = &kAlarms[0];
+constexpr const AlarmKind* kInputAlarm = &kAlarms[1];
+
+// What the window thread does about a device event.
+enum class StatusAction { kNothing, kConnecting, kErrorText, kAlarmOn, kAlarmOff };
+
+// A device event, the window message it becomes and what that message does.
+struct StatusEvent {
+  int code;
+  UINT message;
+  StatusAction action;
+  const char* errorText = nullptr;   // kErrorText: put into the video window
+  const AlarmKind* alarm = nullptr;  // kAlarmOn and kAlarmOff
+};
+
+// Events without a row post nothing.
+constexpr StatusEvent kStatusEvents[] = {
+    {LUMVARA_EVENT_CONNECTING, kMsgConnecting, StatusAction::kConnecting},
+    {LUMVARA_EVENT_LOGIN_REFUSED, kMsgLoginRefused, StatusAction::kErrorText, "User or pwd is incorrect"},
+    {LUMVARA_EVENT_TOO_MANY_USERS, kMsgTooManyConnections, StatusAction::kErrorText, "Maximum of connections"},
+    {LUMVARA_EVENT_REQUEST_ERROR, kMsgRequestTypeError, StatusAction::kErrorText, "Request type error"},
+    {LUMVARA_EVENT_VIDEO_LOSS, kMsgVideoLoss, StatusAction::kErrorText, "Video Loss!"},
+    {LUMVARA_EVENT_CONNECTED, kMsgRequestSent, StatusAction::kNothing},
+    {LUMVARA_EVENT_MOTION_ALARM, kMsgMotionAlarmOn, StatusAction::kAlarmOn, nullptr, kMotionAlarm},
+    {LUMVARA_EVENT_INPUT_ALARM, kMsgInputAlarmOn, StatusAction::kAlarmOn, nullptr, kInputAlarm},
+    {LUMVARA_EVENT_MOTION_OVER, kMsgMotionAlarmOff, StatusAction::kAlarmOff, nullptr, kMotionAlarm},
+    {LUMVARA_EVENT_INPUT_OVER, kMsgInputAlarmOff, StatusAction::kAlarmOff, nullptr, kInputAlarm},
+};
+
+// No code or message stands in two rows, and a row has what its action needs.
+constexpr bool StatusEventsValid() {
+  for (const StatusEvent& event : kStatusEvents) {
+    const bool isAlarm = event.action == StatusAction::kAlarmOn || event.action == StatusAction::kAlarmOff;
+    if (isAlarm != (event.alarm != nullptr)) return false;
+    if ((event.action == StatusAction::kErrorText) != (event.errorText != nullptr)) return false;
+    for (const StatusEvent& other : kStatusEvents) {
+      if (&other != &event && (other.code == event.code || other.message == event.message)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatusEventsValid(), "kStatusEvents has a duplicate or incomplete row");
+
+// The row of a device's event code; null for events that post nothing.
+const StatusEvent* EventForCode(int code) {
+  for (const StatusEvent& event : kStatusEvents) {
+    if (event.code == (code & 0xFFFF)) return &event;
+  }
+  return nullptr;
+}
+
+// The row of a window message; null when it is no device event's.
+const StatusEvent* EventForMessage(UINT message) {
+  for (const StatusEvent& event : kStatusEvents) {
+    if (event.message == message) return &event;
+  }
+  return nullptr;
+}
+
+const AlarmKind* AlarmForEntry(int32_t entry) {
+  for (const AlarmKind& alarm : kAlarms) {
+    if (alarm.entry == entry) return &alarm;
+  }
+  return nullptr;
+}
+
+OsdStringRecord AlarmRecord(const AlarmKind& alarm) {
   OsdStringRecord record;
   std::memset(&record, 0, sizeof record);
   std::memcpy(record.faceName, kSimSunFace, sizeof kSimSunFace);
   record.red = 255;
-  record.left = motion ? 5 : 165;
+  record.left = alarm.left;
   record.top = 45;
-  record.right = motion ? 165 : 325;
+  record.right = alarm.right;
   record.bottom = 75;
-  const char* text = motion ? "[Motion Alarm]" : "[GPIO Alarm]";
-  std::memcpy(record.text, text, std::strlen(text));
+  std::memcpy(record.text, alarm.text, std::strlen(alarm.text));
   record.mode = 0;
-  record.position = motion ? LUMVARA_OSD_TOP_RIGHT : LUMVARA_OSD_BOTTOM_LEFT;
+  record.position = alarm.position;
   return record;
 }
 
@@ -148,7 +192,7 @@
       ForwardKey(wParam);
       return 0;
     default:
-      if ((message >= kMsgSearchResult && message <= kMsgInputAlarmOff) || message == kMsgSdProgress) {
+      if (message == kMsgSearchResult || message == kMsgSdProgress || EventForMessage(message) != nullptr) {
         OnPrivateMessage(message, wParam, lParam);
       }
       break;
@@ -384,8 +428,7 @@
   if (m_player == nullptr) return;
   if (liveView) {
     if (IsWindow(m_hWnd)) {
-      KillTimer(m_hWnd, kMotionAlarmTimer);
-      KillTimer(m_hWnd, kInputAlarmTimer);
+      for (const AlarmKind& alarm : kAlarms) KillTimer(m_hWnd, alarm.timer);
     }
     m_player->stoplocalrecord();
   }
@@ -407,8 +450,8 @@
 
 int CLumvaraCtrl::OnStatusEvent(int code, void* context) {
   auto* self = static_cast<CLumvaraCtrl*>(context);
-  const UINT message = MessageForEvent(code);
-  if (message != 0) PostMessage(self->m_hWnd, message, reinterpret_cast<WPARAM>(self), 0);
+  const StatusEvent* event = EventForCode(code);
+  if (event != nullptr) PostMessage(self->m_hWnd, event->message, reinterpret_cast<WPARAM>(self), 0);
   return 0;
 }
 
@@ -420,39 +463,30 @@
     case kMsgSearchResult:
       OnSearchResultMessage(static_cast<uint64_t>(lParam));
       break;
-    case kMsgConnecting:
-      FireMessageNotify(2, 0);
-      break;
-    case kMsgLoginRefused:
-      ShowErrorText(kTextLoginRefused);
-      break;
-    case kMsgTooManyConnections:
-      ShowErrorText(kTextTooManyConnections);
-      break;
-    case kMsgRequestTypeError:
-      ShowErrorText(kTextRequestTypeError);
-      break;
-    case kMsgVideoLoss:
-      ShowErrorText(kTextVideoLoss);
-      break;
-    case kMsgRequestSent:
-      break;
-    case kMsgMotionAlarmOn:
-      AlarmOn(3, kMotionAlarmEntry, kMotionAlarmTimer);
-      break;
-    case kMsgInputAlarmOn:
-      AlarmOn(4, kInputAlarmEntry, kInputAlarmTimer);
-      break;
-    case kMsgMotionAlarmOff:
-      AlarmOff(5, kMotionAlarmEntry, kMotionAlarmTimer, true);
-      break;
-    case kMsgInputAlarmOff:
-      AlarmOff(6, kInputAlarmEntry, kInputAlarmTimer, true);
-      break;
     case kMsgSdProgress:
       FireMessageNotify(10, m_nSdBytes.load());
       break;
     default:
+      break;
+  }
+  // The rest are device events.
+  const StatusEvent* event = EventForMessage(message);
+  if (event == nullptr) return;
+  const AlarmKind* alarm = event->alarm;
+  switch (event->action) {
+    case StatusAction::kNothing:
+      break;
+    case StatusAction::kConnecting:
+      FireMessageNotify(2, 0);
+      break;
+    case StatusAction::kErrorText:
+      ShowErrorText(event->errorText);
+      break;
+    case StatusAction::kAlarmOn:
+      AlarmOn(alarm->onType, alarm->entry, alarm->timer);
+      break;
+    case StatusAction::kAlarmOff:
+      AlarmOff(alarm->offType, alarm->entry, alarm->timer, true);
       break;
   }
 }
@@ -468,8 +502,9 @@
 
 void CLumvaraCtrl::AlarmOn(int32_t lType, int32_t entry, uintptr_t timer) {
   FireMessageNotify(lType, 0);
-  if (m_player == nullptr) return;
-  const OsdStringRecord record = AlarmRecord(entry == kMotionAlarmEntry);
+  const AlarmKind* alarm = AlarmForEntry(entry);
+  if (m_player == nullptr || alarm == nullptr) return;
+  const OsdStringRecord record = AlarmRecord(*alarm);
   m_player->setOsdString(entry, &record);
   // A renewed alarm starts its 30 s again.
   KillTimer(m_hWnd, timer);
@@ -491,8 +526,9 @@
 }
 
 void CLumvaraCtrl::OnTimer(uintptr_t id) {
-  if (id == kMotionAlarmTimer) AlarmOff(5, kMotionAlarmEntry, kMotionAlarmTimer, false);
-  if (id == kInputAlarmTimer) AlarmOff(6, kInputAlarmEntry, kInputAlarmTimer, false);
+  for (const AlarmKind& alarm : kAlarms) {
+    if (id == alarm.timer) AlarmOff(alarm.offType, alarm.entry, alarm.timer, false);
+  }
   if (id == kRecordWatchTimer) {
     const bool recording = m_player != nullptr && m_player->getrecordstatus() == 1;
     if (m_RecordState == 1 && !recording) SetStateProperty(m_RecordState, 0, &CLumvaraCtrl::OnRecordStateChanged);
